The gallery tests spell out the same steps and checks again and again: the fade's length, the passed-level broadcast, the quit prompt lookup, and the pairs that tell a chosen or locked cell. The copies have drifted. Some places check that a cell is chosen but not its check mark, or that a skin is unlocked but not its progress bar. State each of these once, and have the chosen and locked checks cover both signs wherever they are made. Failures must still point at the line of the test that failed, and no existing check may be lost.

The tests in this fixture are written as small scripts, and the scripts repeat themselves. The wait of 0.8 seconds for the fade stands in Open, in Close and again after Back in the back-key test. The broadcast of Messenger_CheckBallSkin with PassLevel is written out four times, and only its last argument differs, with the values 2, 3, 4 and 5. The lookup of closeUI through UIManager appears twice within a few lines.

The repeated checks matter more than the repeated steps, because they no longer say the same thing. The opening test checks that Cell(1) is selected and that its equipIcon is active. After the tap on Skin3, the flag is checked on both cells, but the icon only on Cell(1). After the gallery is reopened, only the two flags are checked, so a wrong check mark on either cell goes unnoticed there.

Locked cells show the same drift. The opening test ties IsGet to the progress bar for skins 15 and 16. The unlocking test then looks at IsGet alone, both after the partial report and after the full one. The BallSkinItem header describes a progress bar shown while the skin is locked, and a check mark as part of what marks the chosen skin. The flag and its visible sign therefore belong together in each state.

A concrete case shows the cost. Suppose the tap on Skin3 sets the flag of its cell but leaves equipIcon inactive. The present lines read IsSelect as true for skin 3, and they read the flag and the icon of skin 1 as false, so the test passes while the player sees no check mark. With Marked(3, true) the same state fails with the text "skin 3: IsSelect true, equipIcon false, both should be true".

The unlock gives a second case. If a report of level 3 makes IsGet true for skin 16 but leaves the bar active, the present check on IsGet passes. Locked(16, false) requires IsGet to be true and the bar to be hidden, so it fails and prints both values. In the correct state IsGet is true and the bar is inactive, and both the old check and the new one pass.

I put the shared parts into the fixture, since that is where Open, Close and ContentY already live. WaitForFade holds the 0.8 seconds, ReportLevel holds the broadcast, and QuitPromptShows reads closeUI. Each of them is a thin name over the call that stands there now, so the order of input, frames and broadcasts in the tests stays as it is.

For the checks I considered plain void helpers with EXPECT lines inside. They are shorter, but a failure would then carry the line of the helper, and a test that checks marks in several places would not say which of them went wrong. SCOPED_TRACE at each call would repair that, at the price of more noise than the duplication it removes. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that asked.

The wanted state is an argument for a reason. If Marked only answered yes or no, a test for an unchosen cell would read EXPECT_FALSE(Marked(1)). That would pass as soon as either the flag or the icon was off, which is weaker than the two separate checks that stand there today. Marked(1, false) demands that both are off. Locked works the same way, and a comment in the fixture records this, so that nobody later simplifies the argument away.

Cell can return null, as the ASSERT_TRUE on Cell(1) and Cell(16) in the opening test shows. The other tests dereference its result directly, so a missing cell would crash the run there. Marked and Locked turn a null cell into an ordinary failure that names the skin. The ASSERT_TRUE in the opening test stays, because the label checks below it still dereference Cell(16).

Chose pairs the number of choices broadcast with the stored skin, which the tests check together in three places. After the second tap on Skin3, the present lines check only that selects is still 1 and that the analytics count is still 1. Chose(1, 3) also asks that the stored skin is still 3, which is what "nothing" in that line's comment should mean. I leave the analytics count outside Chose, since it is not asked for in the locked-cell test.

ReportLevel needs one look at Messenger. Broadcast takes its arguments by const reference and matches handlers on their decayed types, so passing an int parameter gives the same signature as passing the literal 3. Handlers run at once inside the broadcast, and ReportLevel runs no frame. The comment in the unlocking test, which says that no frame runs between broadcast and check, therefore stays true, and so does the value of that test.

Not every repeated literal should go. The wait of one second after the wheel turn in the locked-cell test is for scrolling, not for the fade, so folding it into WaitForFade would give it a wrong meaning. The two broadcasts that open the skin detail and tell it which skin to show are separate messages and remain as they are. The check that a closed detail keeps "4/5" after a report of 5 keeps its message too.

The sharper checks have to hold with the game as it is. The flag and icon pair already holds for the chosen cell on opening, and the icon of the unchosen Cell(1) is already checked right after the tap. What is new is the icon on Skin3, the icons after reopening, and the progress bar in the unlocking test. These follow from the cell's documented behaviour, but how the cell hides its bar on unlocking is probably in GetItem, and that is worth a look when the tests are run.

These are tests, so what they pin down is the result itself. The expected values in the changed places stay: 16 of 47 after the unlock, one recorded choice of skin 3, four closings, and the quit prompt hidden first and shown after the second Back. No production code is involved, and the gain is that the next gallery test can state a cell's condition in one line without forgetting half of it.

@@ -71,14 +71,21 @@
         game.input.QueueWheel(notches);
         game.Frame();
     }
-    // Open: the ball button, then the fade to black and back.
+    // The gallery opens and closes behind a fade to black and back; this lets the whole fade pass.
+    void WaitForFade() { game.Wait(0.8f); }
     void Open() {
         Tap("BallBtn");
-        game.Wait(0.8f);
+        WaitForFade();
     }
     void Close() {
         Tap("BallUIBackBtn");
-        game.Wait(0.8f);
+        WaitForFade();
+    }
+    // Tells the skins that `level` was passed. It only broadcasts: no frame runs, so a check right after
+    // it sees what the listeners did inside the broadcast.
+    void ReportLevel(int level) {
+        Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, BallSkin::Enum_Condition::PassLevel,
+                             level);
     }
     // Also works while the gallery is closed, since the object and its component stay; only
     // IsOpen() and the cells change. It needs a live UIManager.
@@ -98,6 +105,39 @@
     int Count(const std::string& line) {
         return static_cast<int>(std::count(analytics.begin(), analytics.end(), line));
     }
+    bool QuitPromptShows() { return UIManager::InstanceOrNull()->closeUI->activeSelf(); }
+
+    // The next three hand back a verdict for EXPECT_TRUE, so a failure names the line of the test that
+    // asked. The wanted state is an argument because EXPECT_FALSE would be too weak: it would accept a
+    // cell with only one of its two signs off.
+
+    // Both signs of the chosen skin, the flag and the check mark, are on or off as `chosen` says.
+    ::testing::AssertionResult Marked(int id, bool chosen) {
+        BallSkinItem* cell = Cell(id);
+        if (!cell) return ::testing::AssertionFailure() << "no cell on show for skin " << id;
+        const bool select = cell->IsSelect();
+        const bool icon = cell->equipIcon->activeSelf();
+        if (select == chosen && icon == chosen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "skin " << id << ": IsSelect " << select << ", equipIcon "
+                                             << icon << ", both should be " << chosen;
+    }
+    // A locked cell is not got yet and shows its progress bar; an unlocked one is got and hides it.
+    ::testing::AssertionResult Locked(int id, bool locked) {
+        BallSkinItem* cell = Cell(id);
+        if (!cell) return ::testing::AssertionFailure() << "no cell on show for skin " << id;
+        const bool get = cell->IsGet();
+        const bool bar = cell->processSlider->gameObject()->activeSelf();
+        if (get != locked && bar == locked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "skin " << id << ": IsGet " << get << ", progress bar "
+                                             << bar << ", locked should be " << locked;
+    }
+    // New choices were broadcast `times` times so far, and the stored skin is `id`.
+    ::testing::AssertionResult Chose(int times, int id) {
+        const int stored = PlayerPrefsManger::GetBallID();
+        if (selects == times && stored == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selects << " choices and skin " << stored
+                                             << " stored, wanted " << times << " and skin " << id;
+    }
     float ContentY() {
         return game.scene.Find("UIRoot/BallUI/Body/ScrollView/Grid")->transform()->localPosition().y;
     }
@@ -112,14 +152,10 @@
     EXPECT_EQ(Ui()->process->text, "[fff3c3]15[-]/47");
     EXPECT_EQ(Count("Button_Clicks Balls"), 1);
     ASSERT_TRUE(Cell(1) && Cell(16));
-    EXPECT_TRUE(Cell(1)->IsSelect());
-    EXPECT_TRUE(Cell(1)->equipIcon->activeSelf());
-    EXPECT_TRUE(Cell(15)->IsGet());
-    EXPECT_FALSE(Cell(16)->IsGet());
-    // The progress bar belongs to locked cells only: 16 is the first locked skin and shows it, 15
-    // is the last free one and hides it.
-    EXPECT_TRUE(Cell(16)->processSlider->gameObject()->activeSelf());
-    EXPECT_FALSE(Cell(15)->processSlider->gameObject()->activeSelf());
+    EXPECT_TRUE(Marked(1, true));
+    // 15 is the last free skin and 16 the first locked one.
+    EXPECT_TRUE(Locked(15, false));
+    EXPECT_TRUE(Locked(16, true));
     EXPECT_EQ(Cell(16)->introLabel_Type->text, "Level");
     EXPECT_EQ(Cell(16)->introLabel_Condition->color, BallSkinItem::conditionColor()[0]);
     EXPECT_EQ(Cell(18)->introLabel_Condition->color, BallSkinItem::conditionColor()[2]);
@@ -134,14 +170,12 @@
     }
     Open();
     Tap("Skin3");
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(PlayerPrefsManger::GetBallID(), 3);
+    EXPECT_TRUE(Chose(1, 3));
     EXPECT_EQ(Count("Button_SelectBall 3"), 1);
-    EXPECT_TRUE(Cell(3)->IsSelect());
-    EXPECT_FALSE(Cell(1)->IsSelect());
-    EXPECT_FALSE(Cell(1)->equipIcon->activeSelf());
+    EXPECT_TRUE(Marked(3, true));
+    EXPECT_TRUE(Marked(1, false));
     Tap("Skin3");  // the chosen cell again: nothing
-    EXPECT_EQ(selects, 1);
+    EXPECT_TRUE(Chose(1, 3));
     EXPECT_EQ(Count("Button_SelectBall 3"), 1);
 
     Close();
@@ -150,8 +184,8 @@
     // Three closings in the loop and this one make four.
     EXPECT_EQ(Count("Button_Clicks BallUIBack"), 4);
     Open();  // the choice is kept
-    EXPECT_TRUE(Cell(3)->IsSelect());
-    EXPECT_FALSE(Cell(1)->IsSelect());
+    EXPECT_TRUE(Marked(3, true));
+    EXPECT_TRUE(Marked(1, false));
 }
 
 TEST_F(Gallery, ALockedCellIgnoresTapsAndTurnsUnlockedWhenItsSkinIsWonWhileOpen) {
@@ -163,34 +197,32 @@
     ASSERT_TRUE(CanTap("Skin13"));
     EXPECT_FALSE(CanTap("Skin16"));
     Tap("Skin16");
-    EXPECT_EQ(selects, 0);
-    EXPECT_EQ(PlayerPrefsManger::GetBallID(), 1);
+    EXPECT_TRUE(Chose(0, 1));
 
     // Skin 16 needs level 3: a report of 2 only moves its progress, and 3 unlocks it. No frame
     // runs between broadcast and check, so the cell and the counter must update inside the
     // broadcast itself.
-    Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, BallSkin::Enum_Condition::PassLevel, 2);
-    EXPECT_FALSE(Cell(16)->IsGet()) << "partial progress leaves the cell locked";
-    Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, BallSkin::Enum_Condition::PassLevel, 3);
-    EXPECT_TRUE(Cell(16)->IsGet());
+    ReportLevel(2);
+    EXPECT_TRUE(Locked(16, true)) << "partial progress leaves the cell locked";
+    ReportLevel(3);
+    EXPECT_TRUE(Locked(16, false));
     EXPECT_EQ(Ui()->process->text, "[fff3c3]16[-]/47");
     EXPECT_TRUE(CanTap("Skin16"));
     Tap("Skin16");
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(PlayerPrefsManger::GetBallID(), 16);
+    EXPECT_TRUE(Chose(1, 16));
 }
 
 TEST_F(Gallery, TheBackKeyClosesItInsteadOfAskingToQuit) {
     Open();
     Back();
-    game.Wait(0.8f);
+    WaitForFade();
     EXPECT_FALSE(Ui()->IsOpen());
     // The quit prompt staying hidden shows that the gallery used up the key press. The same
     // analytics line as for the back button shows that both ways of closing report alike.
-    EXPECT_FALSE(UIManager::InstanceOrNull()->closeUI->activeSelf());
+    EXPECT_FALSE(QuitPromptShows());
     EXPECT_EQ(Count("Button_Clicks BallUIBack"), 1);
     Back();  // on the HUD the back key asks to quit again
-    EXPECT_TRUE(UIManager::InstanceOrNull()->closeUI->activeSelf());
+    EXPECT_TRUE(QuitPromptShows());
 }
 
 TEST_F(Gallery, ScrollsByWheelAndGlidesOnAfterADrag) {
@@ -239,14 +271,14 @@
     ASSERT_TRUE(detail->IsOpen());
     EXPECT_EQ(detail->process->text, "0/5");
     EXPECT_EQ(detail->desc->text, "Level|Pass level 5");
-    Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, BallSkin::Enum_Condition::PassLevel, 4);
+    ReportLevel(4);
     EXPECT_EQ(detail->process->text, "4/5");
     Tap("BallStateOKBtn");
     EXPECT_FALSE(detail->IsOpen());
     EXPECT_TRUE(Ui()->IsOpen()) << "back to the gallery";
     // Level 5 would complete skin 17, so a detail still listening would change its text here. The
     // pointer stays usable because closing does not destroy the component.
-    Messenger::Broadcast(ConstantVar::Messenger_CheckBallSkin, BallSkin::Enum_Condition::PassLevel, 5);
+    ReportLevel(5);
     EXPECT_EQ(detail->process->text, "4/5") << "closed, it no longer follows";
 }
 
